The batch script records the numbers of frames that could not be converted or analysed, but running it again by hand always goes through every frame it was written for. With up to 301 frames, that wastes time when only two need another try.

Let the find and z-stack scripts take frame numbers as arguments and process just those; without arguments they should work as now. Refuse a number the batch does not hold with a message on standard error, before any file is touched. A z-stack made this way must contain only chosen frames, and a failure of its final step must report the last frame done.

Both findBatchScript and zStackBatchScript loop over the result of batchFrames and append, for each number, the output of frameLines followed by that of frameDoneLines. These lines are unconditional, so the finished text is one straight sequence of frames. Nothing in it looks at the positional parameters of the script, so anything typed after the script's name has no effect on which frames are processed.

That matters because a frame that fails does not end the batch. Its number goes into the failed-frames file of the program folder, and the batch moves on to the next frame. The list therefore tells the user exactly which frames deserve another try, but the script can only repeat the whole set. Since the script stays in place until the next batch replaces it, arguments to the script itself are the natural place for the choice.

An obvious alternative is to build a new batch from a shorter frames vector, which both input structs already allow. That helps code that calls these functions, but not someone who has the script and a list of two numbers. A new field in the input structs has the same limit, and it would also change the interface for every caller. I prefer the choice to be made when the script runs, so the signatures and the BatchScript struct stay as they are.

The script needs two things near its top: a check of the arguments and a test that each frame can use. I put both into frameChoiceLines, appended right after batchHead. The check compares every argument with a quoted list of the numbers in the batch, with a blank around each number. The test, a shell function called wanted, searches the joined arguments in the same way. The blanks ensure that 1 does not match inside 12, and the double quotes around the variable keep a character such as an asterisk from acting as a pattern.

Each frame then becomes a block that opens with "if wanted" and closes with "fi". The existing frameLines and frameDoneLines are used unchanged inside it, through a small frameBlock helper that both batches share. The background group at the end of a frame is still started by the main shell, because an if block does not create a subshell. The wait after the two programs of the next processed frame, and the one in batchTail, therefore still apply to it.

Take a find batch for frames 0, 1 and 2, started with the argument 1. Today the argument is ignored, all three frames are converted and analysed, and three "done" messages are printed. With the change, the joined arguments are " 1 ", so wanted succeeds only for '1'. One frame is processed, "FRAME [1] done" is the only such message, and batchTail still records "300 " at the end, so completion looks the same as for a full batch.

Started with the argument 7, the same script finds no " 7 " in ' 0 1 2 '. It prints "Frame 7 is not in this batch." on standard error and exits with status 2. The check runs before the first frame and before any progress is recorded, so a typing mistake costs nothing. An empty argument is refused as well, because the list never has two blanks in a row. That is important, since two blanks are exactly what the joined arguments look like when there are none, and this is the case that means every frame.

The z-stack batch needs more than the frame test. Its final step passes lastDone to checkedLine, and today that value is fixed while the text is built: it is the progress line of the highest frame. For frames 0, 1 and 2 it is ' 2 ', which would be wrong if only frame 1 had been processed. I make it a shell variable, set at the end of each block, and checkedLine refers to it. For the argument 1 a failure then reports " 1 ", and without arguments it still reports " 2 ". The variable starts empty, so a batch without frames passes an empty first line, as it does now.

The accumulator is the other concern. When the final step fails, the batch ends before the line that deletes the accumulator, so after a run by hand the file can remain. Merging a chosen frame into it would bring back frames the user did not ask for. I therefore delete the accumulator at the start, but only when arguments are given. The program probably clears it before it starts a z-stack batch itself, so I leave the run without arguments alone.

Some things deliberately stay simple. Frames are processed in the order of the batch, whatever the order of the arguments, and a repeated number still means one pass. The scratchFiles list keeps the converted frame of every number in the batch; for a run with arguments that is more than gets created, which should not matter for files that are removed when a batch ends early. One trap remains for users: passing the contents of an empty list gives no arguments at all, and that means the full batch.

For the program's own use, the condition is that the runner starts the script without extra arguments. I expect that it does, but it still has to be checked, because an extra word would now be refused instead of ignored. The generated text also grows by the check and by three lines per frame, so any test that compares the whole text has to be looked at too.

Tests should run the generated scripts with small stand-in programs. One case should pass a single number and confirm that only that frame is processed and that "300 " is recorded. Others should pass 1 to a batch that holds only 12, pass an unknown number and confirm that no progress file appears, and run without arguments to cover every frame. For the z-stack, a leftover accumulator and a failing final step with a chosen frame are the two cases worth pinning down.

@@ -82,6 +82,31 @@
            QStringLiteral("; }\n");
 }
 
+// The choice of frames when the batch is run by hand: with frame numbers as arguments
+// ("sh findrun.sh 12 40") only those frames are done, without arguments all of them. A number
+// that is not in the batch ends it before any file is touched.
+QString frameChoiceLines(const std::vector<std::int32_t>& frames) {
+    QString held = QStringLiteral(" ");
+    for (const std::int32_t n : frames)
+        held += QString::number(n) + QLatin1Char(' ');
+    return QStringLiteral("# Arguments: the numbers of the frames to do; none means all.\n"
+                          "for n in \"$@\"; do\n"
+                          "  case ") +
+           shellQuote(held) +
+           QStringLiteral(" in\n"
+                          "    *\" $n \"*) ;;\n"
+                          "    *) printf 'Frame %s is not in this batch.\\n' \"$n\" >&2\n"
+                          "       exit 2 ;;\n"
+                          "  esac\n"
+                          "done\n"
+                          "chosen=\" $* \"\n"
+                          "wanted() {\n"
+                          "  case \"$chosen\" in '  '|*\" $1 \"*) return 0 ;; esac\n"
+                          "  return 1\n"
+                          "}\n"
+                          "lastDone=''\n");
+}
+
 // The two programs of a frame: the second runs only when the first succeeded; when either
 // fails the frame's number is noted and the batch goes on.
 QString frameLines(const CommandLine& convert, const CommandLine& use, std::int32_t frame) {
@@ -90,10 +115,12 @@
            shellQuote(QString::number(frame)) + QLatin1Char('\n');
 }
 
-// A program of the batch, its output discarded; when it fails the batch ends and records why.
-QString checkedLine(const CommandLine& command, const QString& lastDone, const QString& failure) {
-    return quotedCommand(command) + QStringLiteral(" >'/dev/null' 2>&1 || failed ") +
-           shellQuote(lastDone) + QLatin1Char(' ') + shellQuote(failure) + QLatin1Char('\n');
+// A program of the batch, its output discarded; when it fails the batch ends and records the
+// last frame done and why.
+QString checkedLine(const CommandLine& command, const QString& failure) {
+    return quotedCommand(command) +
+           QStringLiteral(" >'/dev/null' 2>&1 || failed \"$lastDone\" ") + shellQuote(failure) +
+           QLatin1Char('\n');
 }
 
 // The end of a frame: its converted frame deleted and its number recorded (each a short
@@ -108,6 +135,15 @@
            QStringLiteral("; } &\n");
 }
 
+// All the lines of one frame, skipped when the batch is run for other frames only.
+QString frameBlock(const CommandLine& convert, const CommandLine& use, std::int32_t frame,
+                   const QString& pgm) {
+    return QStringLiteral("if wanted ") + shellQuote(QString::number(frame)) +
+           QStringLiteral("; then\n") + frameLines(convert, use, frame) +
+           frameDoneLines(frame, pgm) + QStringLiteral("lastDone=") +
+           shellQuote(batchProgressLine(frame)) + QStringLiteral("\nfi\n");
+}
+
 // The end of every batch: once everything started has finished, "300 ".
 QString batchTail() {
     return QStringLiteral("wait\nprogress ") + shellQuote(batchFinalLine()) +
@@ -119,17 +155,17 @@
 
 BatchScript findBatchScript(const FindBatchInput& input) {
     BatchScript script;
-    script.text = batchHead(input.programFolder);
-    for (const std::int32_t n : batchFrames(input.frames)) {
+    const std::vector<std::int32_t> frames = batchFrames(input.frames);
+    script.text = batchHead(input.programFolder) + frameChoiceLines(frames);
+    for (const std::int32_t n : frames) {
         const QString jpg =
             framePath(input.acquisitionFolder, input.deviceAddress, n, QStringLiteral("jpg"));
         const QString pgm =
             framePath(input.acquisitionFolder, input.deviceAddress, n, QStringLiteral("pgm"));
-        script.text += frameLines(
+        script.text += frameBlock(
             dravelCommand(input.programFolder, pgm, jpg),
             sirrexCommand(input.programFolder, pgm, input.trainingOptions, input.roundShape, n),
-            n);
-        script.text += frameDoneLines(n, pgm);
+            n, pgm);
         script.scratchFiles << pgm;
     }
     script.text += batchTail();
@@ -138,23 +174,24 @@
 
 BatchScript zStackBatchScript(const ZStackBatchInput& input) {
     BatchScript script;
-    script.text = batchHead(input.programFolder);
+    const std::vector<std::int32_t> frames = batchFrames(input.frames);
+    script.text = batchHead(input.programFolder) + frameChoiceLines(frames);
     const QString accumulator = zStackAccumulatorPath(input.acquisitionFolder);
     const QString mirrant = input.programFolder + QStringLiteral("/Mirrant");
-    QString lastDone;
-    for (const std::int32_t n : batchFrames(input.frames)) {
+    // Chosen frames must not be merged into an accumulator that an earlier run left behind.
+    script.text += QStringLiteral("[ $# -eq 0 ] || 'rm' '-f' ") + shellQuote(accumulator) +
+                   QLatin1Char('\n');
+    for (const std::int32_t n : frames) {
         const QString jpg =
             framePath(input.acquisitionFolder, input.deviceAddress, n, QStringLiteral("jpg"));
         const QString pgm =
             framePath(input.acquisitionFolder, input.deviceAddress, n, QStringLiteral("pgm"));
-        script.text += frameLines(dravelCommand(input.programFolder, pgm, jpg),
-                                  {mirrant, {pgm, accumulator, accumulator}}, n);
-        script.text += frameDoneLines(n, pgm);
+        script.text += frameBlock(dravelCommand(input.programFolder, pgm, jpg),
+                                  {mirrant, {pgm, accumulator, accumulator}}, n, pgm);
         script.scratchFiles << pgm;
-        lastDone = batchProgressLine(n);
     }
     script.text += checkedLine({mirrant, {accumulator, zStackImagePath(input.acquisitionFolder)}},
-                               lastDone, QStringLiteral("Mirrant failed on the z-stack image"));
+                               QStringLiteral("Mirrant failed on the z-stack image"));
     script.text += QStringLiteral("'rm' '-f' ") + shellQuote(accumulator) + QLatin1Char('\n');
     script.text += batchTail();
     script.scratchFiles << accumulator;
